The menu tests share one command registry that outlives each test, but cleanup is left to each test. A renamed or disabled action keeps that state after the test, every set-up registers the same command ids again, and a test that stops early leaves the theme hook pointing at a destroyed theme. Every shared action these tests use, including the recent-file ones, should start enabled and unchecked, and get its former text, enabled state and check state back afterwards. The theme must be unregistered however the test ends. Add cases that pin this down, and keep the existing expectations.

The fixture takes its actions from BVQtActionManager::Instance(), which is one registry for the whole process. An action found there under id 41001 is the same object in every test that runs in that process. The present set-up allows for this only in part. It enables and unchecks four ids before a test, but it records nothing about them and puts nothing back.

Test bodies make up for the rest by hand. The test that shares 41010 between two menus ends with a line that enables the action again, and the empty recent-file list test does the same for 57616, with a comment saying that SetUp does not reset those ids. Each of these lines sits at the end of a body, so it works only if the body gets that far and only if its author thought of it.

The text is never put back at all. In the shared-action test, 41010 is renamed to "Shared in B" and then grayed. Under the present lines the action is enabled again at the end, but its text is still "Shared in B" when the next test in the process finds it. With a recorded state, the action goes back to whatever text it had before that test's set-up, along with its earlier enabled and checked state.

Registrations pile up too. RegisterId builds a CommandRegistration and hands it to Register without looking for an existing action, and the set-up calls it for four ids before every test. Register keeps one action per id and adds a further entry to it, so after two tests 41001 carries two identical entries from this fixture alone. None of them does any work, because accepts turns down every target. If RegisterId returns when FindAction already finds the id, the count stays at one, and an id that something else has registered keeps just the entries it had.

The theme hook is the most serious case. The context-menu title test registers a lambda that captures a local TitleTheme by reference, and it resets the hooks in its last statement. A failing ASSERT_ macro returns from the body at once, so the reset would be skipped while the theme is destroyed. GetCurrentTheme would then hand out a dangling pointer to any later code in the process that asks for the theme.

What these cases share is cleanup that depends on control flow reaching a certain line, so I want scope objects whose destructors do it. SharedActionState records the text, the enabled flag, the checkable flag and the checked flag of one action, then enables and unchecks it. Its destructor writes the four recorded values back. ScopedTheme registers a theme in its constructor and removes the hooks in its destructor.

I considered a smaller step: reset the recent-file ids in their SetUp as well and move the theme reset into TearDown. That would fix the start of each menu test, but other tests in the same process would still see changed texts and flags. TearDown also runs after the locals of the body are gone, so the hook would point at a dead theme for a short while. With ScopedTheme declared after the theme, C++ destroys it first, and that gap never opens.

The order inside the SharedActionState destructor matters a little. CheckMenuItem probably makes an action checkable when it sets the check, so the checkable flag needs recording too. I restore checkable before checked, because an action that was checked before must be able to take the check again. In the opposite case, an action that was not checkable becomes so again and then has its check cleared.

The fixture keeps its records in a vector of unique_ptr and clears it in TearDown, after the menu loader is removed. By then the menus of the test body are gone, and the application object is still alive because it is a fixture member. A new helper, UseSharedAction, registers the id if needed, finds the action and stores the record. It asserts that the action exists, so a registry without it fails in SetUp with the id in the message, whereas the present loop skips a missing action silently.

The recent-file fixture then calls UseSharedAction for 57616 to 57619 instead of RegisterId. Those four ids now start enabled and unchecked like the others, which makes the hand-written reset at the end of the empty-list test redundant. The check there that the placeholder is disabled after the update stays as it is. The two set-up lines on pCopy in the item-operations test can also go, since 41001 already starts enabled and unchecked.

For the tests, I want one that sets a known state, puts a SharedActionState over it and changes the action through a menu. Starting from the text "Before" and a disabled action, the inner scope should find it enabled. Loading a menu that calls the item "During" and checking it should show on the shared object. After the scope the menu should read "Before", and the action should be disabled and unchecked again. A second round starts enabled and checked and grays the item inside the scope, so the enabled and checked flags are each tried in both directions.

The recent-file side deserves its own case, because there one update touches several actions. With all four slots filled, the menu should show the four numbered paths between Open and Exit. Afterwards the actions 57616 to 57619 should carry their former texts again. The full list also exercises the last of the four ids, and the expected texts follow the same numbering rule as the shorter list.

Two short cases cover the rest. Registering 41001 again should change neither the number of its entries nor the number of actions in the registry. For the theme, GetCurrentTheme should answer the local theme while the ScopedTheme exists and null once it is gone, which is what the theme interface promises when empty hooks are set. TitleTheme has to move out of the title test so that both tests can use it.

There is one limit that I accept. The theme interface offers no way to read the hooks that were there before, so ScopedTheme clears them instead of restoring them, exactly as the present last line does. The product code does not change, and the existing expectations keep their values. The only new include is memory, for unique_ptr.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,63 @@
 
 using namespace bv;
 
+// Records the state of one shared action and makes it enabled and unchecked. The destructor puts
+// the recorded state back, however the scope is left.
+class SharedActionState
+{
+public:
+    explicit SharedActionState(BVQtAction* pAction)
+        : m_pAction(pAction), m_strText(pAction->text()), m_bEnabled(pAction->isEnabled()),
+          m_bCheckable(pAction->isCheckable()), m_bChecked(pAction->isChecked())
+    {
+        m_pAction->setEnabled(true);
+        m_pAction->setChecked(false);
+    }
+    ~SharedActionState()
+    {
+        m_pAction->setText(m_strText);
+        m_pAction->setEnabled(m_bEnabled);
+        // Checkable goes first, so that an action that was checked can take the check again.
+        m_pAction->setCheckable(m_bCheckable);
+        m_pAction->setChecked(m_bChecked);
+    }
+    SharedActionState(const SharedActionState&) = delete;
+    SharedActionState& operator=(const SharedActionState&) = delete;
+
+private:
+    BVQtAction* m_pAction;
+    QString m_strText;
+    bool m_bEnabled;
+    bool m_bCheckable;
+    bool m_bChecked;
+};
+
+// Makes a theme the current one for the length of a scope. Declare it after the theme, so that the
+// hook goes before the theme does.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(CTheme* pTheme)
+    {
+        ThemeHooks hooks;
+        hooks.currentTheme = [pTheme] { return pTheme; };
+        SetThemeHooks(hooks);
+    }
+    ~ScopedTheme() { SetThemeHooks(ThemeHooks()); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+class TitleTheme : public CTheme
+{
+public:
+    TitleTheme() { SetColor(5, QColor(1, 2, 3)); }
+    QColor GetTextColor() const override { return QColor(4, 5, 6); }
+};
+
 // Tests put menu descriptions into m_table, and LoadMenu fetches them through the loader installed
-// here. Items with a command id use actions from the shared registry, so state set on an action
-// can outlast a test.
+// here. Items with a command id use actions from the shared registry, which outlive a test, so the
+// fixture records their state and puts it back.
 class MenuTableTest : public ::testing::Test
 {
 protected:
@@ -35,13 +90,8 @@
         m_registry = BVQtActionManager::Instance();
         // The registry is one for the program: a test starts from fresh
         // item states whatever ran before it.
-        for (int nID : {41001, 41002, 41003, 41010}) {
-            RegisterId(nID);
-            if (BVQtAction* pAction = m_registry->FindAction(nID)) {
-                pAction->setEnabled(true);
-                pAction->setChecked(false);
-            }
-        }
+        for (int nID : {41001, 41002, 41003, 41010})
+            UseSharedAction(nID);
         // The loader reads m_table at the time of the call, so a test must fill the table before
         // LoadMenu. An unknown id returns FALSE, which makes LoadMenu fail.
         SetPopupMenuTableLoader([this](UINT nID, MenuResourceNode& out) {
@@ -54,12 +104,28 @@
     }
 
     // The loader captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { SetPopupMenuTableLoader(nullptr); }
+    void TearDown() override
+    {
+        SetPopupMenuTableLoader(nullptr);
+        m_states.clear();
+    }
+
+    // Gives the test a fresh shared action for the id; TearDown puts its former state back.
+    void UseSharedAction(int nID)
+    {
+        RegisterId(nID);
+        BVQtAction* pAction = m_registry->FindAction(nID);
+        ASSERT_NE(pAction, nullptr) << nID;
+        m_states.push_back(std::make_unique<SharedActionState>(pAction));
+    }
 
     // Registers an id so that the registry has an action for it. The handler is empty and accepts
-    // turns down every target, because these tests need the action and not a working command.
+    // turns down every target, because these tests need the action and not a working command. An id
+    // that has an action already is left alone, or its entries would grow with every test.
     void RegisterId(int nID)
     {
+        if (m_registry->FindAction(nID))
+            return;
         CommandRegistration reg;
         reg.nID = nID;
         reg.nTargetKind = CommandTargetApplication;
@@ -108,6 +174,7 @@
     bvtest::ScopedGuiApp m_app;
     BVQtActionManager* m_registry = nullptr;
     std::map<UINT, MenuResourceNode> m_table;
+    std::vector<std::unique_ptr<SharedActionState>> m_states;
 };
 
 TEST_F(MenuTableTest, LoadMenuBuildsItemsSeparatorsAndPopups)
@@ -172,8 +239,6 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(720));
     BVQtAction* pCopy = m_registry->FindAction(41001);
-    pCopy->setChecked(false);
-    pCopy->setEnabled(true);
 
     // The return value is the state before the call: 0 for unchecked here, then MF_CHECKED on the
     // next call.
@@ -236,8 +301,52 @@
     EXPECT_EQ(first.actions()[0]->text().toStdString(), "Shared in B");
     EXPECT_EQ(second.EnableMenuItem(41010, MF_BYCOMMAND | MF_GRAYED), 0u);
     EXPECT_FALSE(first.actions()[0]->isEnabled());
-    // The action outlives the test, so its state is put back.
-    first.actions()[0]->setEnabled(true);
+}
+
+TEST_F(MenuTableTest, SharedActionGetsItsFormerStateBack)
+{
+    m_table[780] = Popup(780, "State", {Command(41010, "During")});
+    CMenu menu;
+    BVQtAction* pAction = m_registry->FindAction(41010);
+    pAction->setText(QString::fromUtf8("Before"));
+    pAction->setEnabled(false);
+    const bool bCheckable = pAction->isCheckable();
+    {
+        SharedActionState state(pAction);
+        EXPECT_TRUE(pAction->isEnabled());
+        ASSERT_TRUE(menu.LoadMenu(780));
+        EXPECT_EQ(Texts(menu), (std::vector<std::string>{"During"}));
+        EXPECT_EQ(menu.CheckMenuItem(41010, MF_BYCOMMAND | MF_CHECKED), 0u);
+        EXPECT_TRUE(pAction->isChecked());
+    }
+    // The menu still holds the action, so the former text shows there as well.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Before"}));
+    EXPECT_FALSE(pAction->isEnabled());
+    EXPECT_FALSE(pAction->isChecked());
+    EXPECT_EQ(pAction->isCheckable(), bCheckable);
+
+    // The other way round: enabled and checked before, unchecked and grayed within the scope.
+    pAction->setEnabled(true);
+    pAction->setCheckable(true);
+    pAction->setChecked(true);
+    {
+        SharedActionState state(pAction);
+        EXPECT_FALSE(pAction->isChecked());
+        EXPECT_EQ(menu.EnableMenuItem(41010, MF_BYCOMMAND | MF_GRAYED), 0u);
+        EXPECT_FALSE(pAction->isEnabled());
+    }
+    EXPECT_TRUE(pAction->isEnabled());
+    EXPECT_TRUE(pAction->isChecked());
+}
+
+TEST_F(MenuTableTest, RegisteringAKnownIdAddsNothing)
+{
+    BVQtAction* pAction = m_registry->FindAction(41001);
+    const auto nEntries = pAction->GetEntries().size();
+    const auto nActions = m_registry->GetActions().size();
+    RegisterId(41001);
+    EXPECT_EQ(pAction->GetEntries().size(), nEntries);
+    EXPECT_EQ(m_registry->GetActions().size(), nActions);
 }
 
 TEST_F(MenuTableTest, InsertMenuNeedsAnItemToGoBeforeAndARegistryAction)
@@ -260,18 +369,8 @@
 
 TEST_F(MenuTableTest, ContextMenuTitleGoesFirstWithTheThemeStyle)
 {
-    class TitleTheme : public CTheme
-    {
-    public:
-        TitleTheme() { SetColor(5, QColor(1, 2, 3)); }
-        QColor GetTextColor() const override { return QColor(4, 5, 6); }
-    };
-    // The theme is a local object that the hook hands out by pointer, so the hooks are reset at
-    // the end of the test, before the theme goes away.
     TitleTheme theme;
-    ThemeHooks hooks;
-    hooks.currentTheme = [&theme]() -> CTheme* { return &theme; };
-    SetThemeHooks(hooks);
+    ScopedTheme current(&theme);
 
     CMenu empty;
     // A title can be added to an empty menu, although there is no item to insert it before.
@@ -295,7 +394,16 @@
     // "Rest" is read from the action's text, so the title is set on the action as well as shown in
     // the label.
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Rest", "Copy"}));
-    SetThemeHooks(ThemeHooks());
+}
+
+TEST_F(MenuTableTest, ThemeIsCurrentOnlyWithinItsScope)
+{
+    TitleTheme theme;
+    {
+        ScopedTheme current(&theme);
+        EXPECT_EQ(GetCurrentTheme(), &theme);
+    }
+    EXPECT_EQ(GetCurrentTheme(), nullptr);
 }
 
 TEST_F(MenuTableTest, TrackPopupRunsTheChosenItemBeforeReturning)
@@ -332,7 +440,7 @@
         // Four consecutive ids, one for each entry of the lists of size 4 used below. The first is
         // also the placeholder's id.
         for (int nID = 57616; nID <= 57619; ++nID)
-            RegisterId(nID);
+            UseSharedAction(nID);
     }
 
     // Menu: Open, placeholder 57616, then tail item (unless omitted).
@@ -412,9 +520,30 @@
     Update(list, menu, cmdUI);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Open", "Recent File", "Exit"}));
     EXPECT_FALSE(m_registry->FindAction(57616)->isEnabled());
-    // SetUp does not reset the recent-file ids, so the shared action is enabled again here for
-    // later tests.
-    m_registry->FindAction(57616)->setEnabled(true);
+}
+
+TEST_F(MenuRecentFileTest, SharedActionsGetTheirTextsBackAfterAFullList)
+{
+    for (int nID = 57616; nID <= 57619; ++nID)
+        m_registry->FindAction(nID)->setText(QString::fromUtf8("Before %1").arg(nID));
+    {
+        std::vector<std::unique_ptr<SharedActionState>> states;
+        for (int nID = 57616; nID <= 57619; ++nID)
+            states.push_back(std::make_unique<SharedActionState>(m_registry->FindAction(nID)));
+        CRecentFileList list(0, "Recent File List", "File%d", 4);
+        list.m_arrNames[0] = "/music/a.enf";
+        list.m_arrNames[1] = "/music/b.enf";
+        list.m_arrNames[2] = "/music/c.enf";
+        list.m_arrNames[3] = "/music/d.enf";
+        CMenu menu;
+        ASSERT_NO_FATAL_FAILURE(BuildMenu(menu, true));
+        CCmdUI cmdUI;
+        Update(list, menu, cmdUI);
+        EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Open", "1 /music/a.enf", "2 /music/b.enf",
+                                                         "3 /music/c.enf", "4 /music/d.enf", "Exit"}));
+    }
+    for (int nID = 57616; nID <= 57619; ++nID)
+        EXPECT_EQ(m_registry->FindAction(nID)->text().toStdString(), "Before " + std::to_string(nID));
 }
 
 } // namespace
